Undo history is limited only by the number of steps, never by how much document markup those steps hold. In a very large document, where one step can save most of the text, a full history can take hundreds of megabytes. Please also limit the markup kept by undo and redo together, and let the oldest steps go first when it is exceeded. The newest two steps in each direction must always survive. Redo steps that a new change makes void must not cost any undo steps. Histories of ordinary size should stay as they are.

The limit on the history today is the single loop in Append. It pushes the new state and then erases States.begin() while the stack holds more than THtmlEditorCore::kUndoDepth states, which is 30. Nothing in that loop looks at what a state holds. A state with a single paragraph in its HTML and a state with the whole document in it count the same.

That is harmless while snapshots are small, and they usually are, because a snapshot covers only the subtree that is about to change. But a state can also be taken of the whole document, and a step that covers a very long block is nearly as large. The stack keeps up to 30 of these, and the redo stack has its own allowance of 30. The memory in use therefore grows with the document size times the step count, and nothing bounds that product.

Take a document whose markup is 10,000,000 characters and a series of steps that each save all of it. Under the present loop the stack settles at 30 states and 300,000,000 characters of markup. The text is probably UTF-16, so that is about 600 MB for history alone. The count limit behaves exactly as written here; it simply measures the wrong thing for this case.

I want a second limit beside the first, measured in characters of markup. Lowering kUndoDepth would be the obvious shortcut, but it would take steps away from every user with a normal document in order to help the few with a huge one. It is also a public constant that other code may rely on. The count limit therefore stays as it is, and the markup limit only acts when snapshots are really large.

The limit covers both stacks together. An undo takes a state off one stack and records its opposite on the other, so the same history merely moves between them. Two separate allowances would let the total reach twice the intended figure. With one shared sum, walking back and forth through the history leaves the total roughly where it was, apart from differences in size between a snapshot and its opposite.

Some states must be exempt. If a single snapshot is larger than the limit, a strict rule would remove the step just recorded, and undo would stop working exactly where a mistake is most costly. There is a second reason to keep more than the top one: SetCaretAfter looks for a state that was pushed earlier and does nothing when that state is gone. Keeping the newest two states of each stack means that one large push cannot remove the state directly beneath it.

I leave those newest states out of the sum as well. If they counted, two giant snapshots on top could exceed the limit by themselves, and the loop would then throw away every small older step without ever getting below it. When only the older states are measured, the limit can always be met, because a stack with no older states contributes zero. The real ceiling is then the limit plus the newest two states on each side, which is the honest price of the guarantee.

When the sum is too high, something has to decide which stack loses its oldest state. Choosing the stack with more steps sounds natural, but it could discard many tiny undo steps while one huge redo state holds nearly all the markup. TrimMarkup therefore takes from the stack whose older states hold more markup. That stack necessarily has an older state whenever the sum is above the limit, so DropOldest never meets an empty list and never touches the newest two.

I set kUndoMarkupLimit to 64 * 1024 * 1024, which is 67,108,864 characters. For the document of 10,000,000 characters, eight pushes leave six older states with 60,000,000 characters, which fits. The ninth push makes seven older states with 70,000,000, so the oldest goes and the stack settles at 8 states and 80,000,000 characters instead of 30 and 300,000,000. For 30 states of 2,000 characters each, the older 28 hold 56,000 characters, and the stack keeps all 30 as before.

The shared sum makes one ordering matter that did not matter before. SaveUndoState, SaveUndoRange and SaveTypingUndoState all push first and call RedoStack.Clear() afterwards. With the new limit, the push would count redo states that are void a moment later, and it could drop a good undo step to make room for them. That can happen when the redo snapshots are larger than the undo snapshots they replaced.

So these three functions empty the redo stack before they push. The condition stays the same: SaveUndoState still clears only when ClearRedo is set, and the other two still clear whether or not a state is pushed. The return value is still whether a state was pushed, and SetModified(true) still follows. The only difference would show if taking the snapshot threw an exception, since the redo steps would then already be gone. I accept that, because the document is about to change anyway. Push probably reads nothing from the redo stack, so the new order should not affect the snapshot.

Restoring is the other path into Append, since an undo or a redo records the opposite state there. Pop moves the state out of its stack before it calls RestoreState, so trimming either stack during a restore cannot free the state being restored. RestoreState also writes to other.States.back() right after its push, and that top state is among those that always stay.

The cost is small. Each Append reads the sizes of at most 60 strings, which is negligible next to writing the markup of the snapshot itself. I compute the sums afresh each time instead of keeping a running total, because states also leave through Pop, DiscardTop and Clear, and a stored total would have to be kept right in each of those. The helpers take the two lists as parameters, so the class needs no new member.

A test should push more than 30 whole-document snapshots of a small document and expect GetCount to be 30, so that ordinary histories are pinned. With a document of about 10,000,000 characters it should push ten times, expect 8 states, and check that the newest are the ones that remain. With a snapshot larger than the whole limit it should push three times and expect 2 states, both still usable by undo. A last case should undo some large steps, make a new change, and check that the redo stack is empty and that no undo step was lost to the old redo markup.

@@ -1,6 +1,7 @@
-// Undo and redo: snapshots of the subtree an edit changes, two bounded
-// stacks, and the restore that puts a snapshot back and places the caret
-// by its document text offset.
+// Undo and redo: snapshots of the subtree an edit changes, two stacks
+// bounded by their number of states and, together, by the markup these
+// hold, and the restore that puts a snapshot back and places the caret by
+// its document text offset.
 #include "editor/htmledit_undo.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace ht {
 
 namespace {
+
+// The newest states of each stack that stay however much markup they
+// hold: the last steps can be undone and redone in a document of any size.
+constexpr size_t kUndoStepsKept = 2;
+
+// Characters of markup the older states of the undo and the redo stack may
+// hold together. Snapshots of some blocks never come near it; those of a
+// whole large document do long before THtmlEditorCore::kUndoDepth states.
+constexpr int64_t kUndoMarkupLimit = 64 * 1024 * 1024;
 
 TElement* BodyOf(THtDocument& D) { return D.Body; }
 
@@ -136,9 +146,50 @@
 
 // ---- Stacks ----------------------------------------------------------------------------
 
+namespace {
+
+// The states of one stack, oldest first.
+using TStateList = std::vector<std::unique_ptr<THtEditorState>>;
+
+// Characters of markup in the older states of a stack: all but its newest
+// kUndoStepsKept.
+int64_t OlderMarkup(const TStateList& States) {
+  int64_t size = 0;
+  for (size_t i = 0; i + kUndoStepsKept < States.size(); ++i) size += int64_t(States[i]->HTML.size());
+  return size;
+}
+
+// Drops the oldest state of a stack; the characters of markup it held.
+int64_t DropOldest(TStateList& States) {
+  const int64_t size = int64_t(States.front()->HTML.size());
+  States.erase(States.begin());
+  return size;
+}
+
+// Drops the oldest states until the older ones of both stacks hold no more
+// than kUndoMarkupLimit together. Each goes from the stack whose older
+// states hold more, so that many small steps do not go for a large one on
+// the other side. Over the limit that stack has an older state: the newest
+// kUndoStepsKept of either are never reached.
+void TrimMarkup(TStateList& Own, TStateList& Opposite) {
+  int64_t own = OlderMarkup(Own), opposite = OlderMarkup(Opposite);
+  while (own + opposite > kUndoMarkupLimit) {
+    if (own >= opposite)
+      own -= DropOldest(Own);
+    else
+      opposite -= DropOldest(Opposite);
+  }
+}
+
+}  // namespace
+
 void THtEditorStateStack::Append(std::unique_ptr<THtEditorState> State) {
   States.push_back(std::move(State));
   while (int32_t(States.size()) > THtmlEditorCore::kUndoDepth) States.erase(States.begin());
+  // An undo or a redo moves the history from one stack to the other: the
+  // markup of both counts.
+  THtEditorStateStack& opposite = IsUndo ? Editor.RedoStack : Editor.UndoStack;
+  TrimMarkup(States, opposite.States);
 }
 
 bool THtEditorStateStack::Coalesces(THtUndoKind Kind) const {
@@ -375,8 +426,9 @@
 
 bool THtmlEditorCore::SaveUndoState(TElement* Node, THtUndoKind Kind, bool ClearRedo) {
   NoteEditScope(Node);
+  // The redo states go first: their markup must not push out undo states.
+  if (ClearRedo) RedoStack.Clear();
   const bool pushed = Node && UndoStack.Push(Node, Kind);
-  if (ClearRedo) RedoStack.Clear();
   SetModified(true);
   return pushed;
 }
@@ -386,8 +438,9 @@
   NoteEditScope(parent);
   if (parent && Last && Last->GetParentElement() == parent)
     NoteEditRange(parent, First->GetIndex(), parent->GetCount() - 1 - Last->GetIndex());
+  // Before the push, as in SaveUndoState.
+  RedoStack.Clear();
   const bool pushed = First && UndoStack.PushRange(First, Last, Kind);
-  RedoStack.Clear();
   SetModified(true);
   return pushed;
 }
@@ -398,8 +451,9 @@
   // gives): the text alone, whose markup is read back in its place.
   if (!parent || parent->GetCount() < kTypingRangeChildren) return SaveUndoState(parent, THtUndoKind::ukTyping);
   NoteEditScope(parent);
+  // Before the push, as in SaveUndoState.
+  RedoStack.Clear();
   const bool pushed = UndoStack.PushRange(Text, Text, THtUndoKind::ukTyping);
-  RedoStack.Clear();
   SetModified(true);
   return pushed;
 }
